Moving the pointer while a direction on the pad is held down loses that direction: its highlight vanishes and the release reports none or center instead. A press should survive pointer movement until release, so listeners can match the release to its press.

mousePressEvent stores the result of hitTest in m_pressedType and emits signalPress with it, and mouseReleaseEvent later emits signalRelease with whatever m_pressedType holds. Between the two, mouseMoveEvent overwrites that same member on every move, with center if the point lies in m_centerRegion and with none otherwise. It does not look at the button state, so a hand that shifts by one pixel during a press is enough to lose the pressed direction.

Take a press at a point that hitTest classes as up, followed by a small move that stays outside m_centerRegion. Today the move stores none, so signalPress carries up but signalRelease carries none. If the pointer is dragged into the centre instead, the release carries center, although center was never pressed. With the move ignored while a button is held, both releases carry up. The decoder configuration widget creates this pad as m_ptzPad and probably ties camera movement to these two signals, so a release with the wrong type could matter there.

I check event->buttons() in mouseMoveEvent and return early if any button is down. Running hitTest on each move would keep some direction highlighted, but the release could then name a direction for which no signalPress was emitted. Turning mouse tracking off would protect nothing, because Qt still delivers moves while a button is held, and it would lose the hover effect on the centre. The button state in the event also avoids a second member that would have to be kept in step. If a release never arrives, the next move without a button resets the stored type as it does now.

Hover behaviour stays the same: a move with no button still stores center or none and repaints. A test should send a press, a move whose buttons() includes the left button, and a release, then check that both signals carry the same type and that currentPart() keeps it during the move. It should also cover a drag into the centre and a plain hover over it.

@@ -45,7 +45,7 @@
 
 void fCloudButton::mousePressEvent(QMouseEvent *event)
 {
-    // The stored type stays until release, leave or the next move.
+    // The stored type stays until release or leave; moves keep it as long as a button is held.
     m_pressedType = hitTest(event->pos());
     emit signalPress(static_cast<ButtonType>(m_pressedType));
     update();
@@ -54,6 +54,8 @@
 void fCloudButton::mouseReleaseEvent(QMouseEvent *event)
 {
     Q_UNUSED(event)
+    // Dragging does not touch the stored type, so the release reports what the press stored even
+    // if the pointer is over another part by now.
     emit signalRelease(static_cast<ButtonType>(m_pressedType));
     m_pressedType = none;
     update();
@@ -61,8 +63,13 @@
 
 void fCloudButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // Mouse tracking runs this on every move, pressed or not, and it sets the stored type to
-    // center or none only.
+    // Mouse tracking runs this on every move, pressed or not. While a button is held, the stored
+    // type belongs to the press: the highlight shows it and the release reports it, wherever the
+    // pointer goes in between.
+    if (event->buttons() != Qt::NoButton)
+        return;
+
+    // Without a button this is plain hovering, which sets the stored type to center or none only.
     m_pressedType = m_centerRegion.contains(event->pos()) ? center : none;
     update();
 }
